The tests for `basic_shared_py_object` pin down copying, but they never check what happens when one named holder is moved into another. A move that took an extra reference, leaked the one it replaced or left the source still pointing at the object would not be checked for directly. Please cover move construction and move assignment for the plain and the external-reference form, including moving a holder onto itself and moving from an empty one. Also cover moves of held static and heap types. The existing checks must stay as they are.

The present checks are about references that are added. At the end of `checkCopies`, `borrowed.reset(copy.release())` brings the list's count to 2, and once the holders are gone the count is 1. In the type test, `HeldType copy(borrowed)` on a heap type gives `heap_refs + 2`. None of these lines moves from a named holder and then looks at it, so the transfer of a reference from one holder to another is not stated anywhere as an expectation.

That matters because a move has its own way of going wrong. A copy adds one reference, while a move must add none and must leave the source empty. If the source kept its pointer, both holders would later drop the same reference and the object could be freed too early. If a move assignment forgot the reference it replaces, the object would leak. Callers that move holders rely on both halves, so both deserve a direct check.

I want a second helper, `checkMoves`, next to `checkCopies` and with the same shape: a template over the holder form that works on a list whose count is 1 at the start and at the end. The alternative is to put moves into `checkCopies` itself, but its expected counts build on one another, so extra steps in the middle would make each number harder to follow. A separate helper keeps the arithmetic short, and the same steps serve both `shared_py_object` and `basic_shared_py_object<PyObject *, true>`.

The sequence for a list goes as follows. The count starts at 1, and `source` taken from a borrowed pointer makes it 2. Move-constructing `moved` from `source` must leave it at 2, with `source.get()` null and `moved.get()` equal to the list. If the move constructor behaved like a copy, the count would be 3 and the pointer in `source` would still be set, so two checks would fail. With the present lines, no check looks at either value after such a move.

Move assignment needs a target that already owns something, otherwise the dropped reference is not exercised. So `target` takes its own reference first, which brings the count to 3, and assigning `moved` to it must bring the count back to 2. It is fine that both holders refer to the same list: the count alone shows whether the replaced reference was dropped, and `moved.get()` being null shows that the transfer was complete.

Two edge cases belong here. The first is moving a holder onto itself, which must keep the pointer and the count of 2. I go through a reference named `same`, as writing the same variable on both sides can trigger a compiler warning about self-moves. The second is assigning from `source`, which is empty by then: `target` must become empty and the count must fall to 1 while all the holders are still in scope. This shows that the reference is dropped by the assignment and not merely by the destructors at the closing brace.

Type objects follow a different rule, so they need moves of their own. For `PyList_Type` I move `copy` into a new holder and then assign that to `borrowed`; the existing comparison with `static_refs` follows and must still hold. On interpreters where static types are immortal the count would not change in any case, so I also check that `copy` is empty and that `borrowed` still points at `PyList_Type`. Those pointer checks carry the weight there.

For the heap type the numbers are visible. After the copy the count is `heap_refs + 2`. Assigning `copy` to `borrowed` drops the reference that `borrowed` held, so the count becomes `heap_refs + 1`. Moving `borrowed` into a new holder leaves it at `heap_refs + 1`, and the existing check after the block still expects `heap_refs`. Under the present lines the count goes straight from `heap_refs + 2` to `heap_refs`, so a mistake in a move would not show.

The external-reference form is checked only for its Python references. `incExtRef` and `decExtRef` have no effect on objects other than memo objects, so a list cannot show the external count, and I do not claim that it does. Reading a holder after it has been moved from is deliberate, because the empty state is exactly what these checks are meant to fix. The only other thing needed is `<utility>` for `std::move`, which I include directly instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
 #include "bindings/python/EmbeddedPython.hpp"
+
+#include <utility>
 
 #include <bindings/python/shared_py_object.hpp>
 
@@ -28,6 +30,33 @@
             }
             EXPECT_EQ(Py_REFCNT(list), 1);
         }
+
+        // Moves between holders of one form, over a fresh list whose count is back to one at the
+        // end: the reference changes hands without being counted and the source is left empty.
+        template <typename Held> void checkMoves(PyObject *list)
+        {
+            {
+                Held source = Held::fromBorrowed(list);
+                Held moved(std::move(source));
+                EXPECT_EQ(source.get(), nullptr);
+                EXPECT_EQ(moved.get(), list);
+                EXPECT_EQ(Py_REFCNT(list), 2) << "move construction changed the count";
+                Held target = Held::fromBorrowed(list);
+                EXPECT_EQ(Py_REFCNT(list), 3);
+                target = std::move(moved);
+                EXPECT_EQ(moved.get(), nullptr);
+                EXPECT_EQ(target.get(), list);
+                EXPECT_EQ(Py_REFCNT(list), 2) << "move assignment kept the reference it replaced";
+                Held &same = target;
+                target = std::move(same);
+                EXPECT_EQ(target.get(), list) << "self-move lost the object";
+                EXPECT_EQ(Py_REFCNT(list), 2);
+                target = std::move(source);
+                EXPECT_EQ(target.get(), nullptr);
+                EXPECT_EQ(Py_REFCNT(list), 1) << "moving from an empty holder kept the reference";
+            }
+            EXPECT_EQ(Py_REFCNT(list), 1);
+        }
     }
 
     using SharedPyObjectTest = test::EmbeddedPythonTest;
@@ -43,6 +72,15 @@
         Py_DECREF(list);
     }
 
+    TEST_F(SharedPyObjectTest, MovesHandTheReferenceOver)
+    {
+        GIL_Lock gil;
+        PyObject *list = PyList_New(0);
+        checkMoves<shared_py_object>(list);
+        checkMoves<basic_shared_py_object<PyObject *, true>>(list);
+        Py_DECREF(list);
+    }
+
     // A static type lives for the process and is never counted; a heap type is.
     TEST_F(SharedPyObjectTest, OnlyHeapTypesAreCounted)
     {
@@ -54,6 +92,10 @@
             HeldType held(&PyList_Type);
             HeldType copy(held);
             HeldType borrowed = HeldType::fromBorrowed(&PyList_Type);
+            HeldType moved(std::move(copy));
+            borrowed = std::move(moved);
+            EXPECT_EQ(copy.get(), nullptr);
+            EXPECT_EQ(borrowed.get(), &PyList_Type);
             EXPECT_EQ(Py_REFCNT(static_type), static_refs);
         }
         EXPECT_EQ(Py_REFCNT(static_type), static_refs);
@@ -66,6 +108,11 @@
             HeldType borrowed = HeldType::fromBorrowed(reinterpret_cast<PyTypeObject *>(heap_type));
             HeldType copy(borrowed);
             EXPECT_EQ(Py_REFCNT(heap_type), heap_refs + 2);
+            borrowed = std::move(copy);
+            EXPECT_EQ(Py_REFCNT(heap_type), heap_refs + 1);
+            HeldType moved(std::move(borrowed));
+            EXPECT_EQ(borrowed.get(), nullptr);
+            EXPECT_EQ(Py_REFCNT(heap_type), heap_refs + 1);
         }
         EXPECT_EQ(Py_REFCNT(heap_type), heap_refs);
         Py_DECREF(heap_type);
